When remu-cli asks for the password with echo off and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the process gets a terminate or hangup signal, the terminal is left without echo. Unless the shell repairs it, nothing typed afterwards is shown. Echo should be back on whenever one of those signals ends or suspends the program at the prompt. The program should still end or stop from that signal as it does now. After a suspension, bringing it back should resume the question with echo off, and any half-typed password is typed again. Ordinary answers must behave as today.

askPassword turns echo off with tcsetattr, reads one line with getline, and turns echo on again on the line after the read. Every ordinary way out of getline passes through that restoring call, including end of input. A signal does not. While the program waits in getline, Ctrl-C delivers SIGINT, whose default action ends the process on the spot, so the second tcsetattr never runs.

Terminal modes belong to the terminal device and not to the process, so they outlive it. Some interactive shells put their own modes back when a job dies from a signal, which hides the fault. A script, a plainer shell or another parent program may not do so, and the user is then left typing blind until someone runs stty. The program changed the mode, so it should put the mode back itself.

Take a user who reaches the Clave prompt with ECHO set in c_lflag and presses Ctrl-C. With the present lines, ECHO is cleared before the read, SIGINT kills the process, and the terminal stays with ECHO cleared. With the new lines, onPromptSignal first writes the saved modes back, so ECHO is set again. It then lets SIGINT act as it would have, and the parent still sees a process that died from SIGINT.

The simplest alternative is to clear ISIG together with ECHO, so that the keys stop generating signals. That would take Ctrl-C away from a user who wants to leave the prompt, and it would do nothing for a SIGTERM sent from elsewhere. Blocking the signals during the read has the same defect, because the program would seem to hang until Enter. Catching the signal and returning nullopt is worse: the caller treats a missing answer as "keep the stored password" and goes on to write the table, although the user has just asked to stop.

So I choose a handler that repairs the terminal and then hands the signal on. It reinstalls the disposition that was in force before the prompt, unblocks the signal and raises it. Under the default disposition, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process at that raise. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise as async-signal-safe, so the handler can call them while getline is interrupted. It also saves and restores errno for the code it interrupts.

SIGTSTP goes through the same handler, but there raise returns once the process is continued. The handler then reinstalls itself and clears echo again, and SA_RESTART makes the interrupted read carry on. Suppose the user types "ab", presses Ctrl-Z, returns with fg and types "secreta" and Enter. The shell gets a terminal with echo, and the answer is "secreta", because TCSAFLUSH discards the pending "ab". The prompt text is not printed a second time; I accept that, since the read is simply resumed.

Job control needs one more precaution. A process in the background that calls tcsetattr normally receives SIGTTOU and stops. If somebody suspends the program and then kills it from the shell, a handler that always restored the modes would stop again instead of dying, and the modes it wanted to write would no longer be its business. The handler therefore restores echo only when its process group owns the terminal, or when tcgetpgrp fails, as it does for a terminal that is not the controlling one. Turning echo off after a resume has no such check: if the program was resumed in the background, stopping there until it is in the foreground is the right result.

There is a small window at the end of the prompt. If SIGTSTP arrived after echo had been restored but before the earlier dispositions were back, the handler could turn echo off on resuming, and nobody would turn it on again. The hidden flag closes that window. showTyping clears it before restoring the modes, and the handler turns echo off again only while the flag is set. It is a volatile sig_atomic_t, because the handler and the normal code both use it.

A signal that is already ignored when the prompt starts stays ignored. A program started under nohup has SIGHUP ignored, and giving it a handler would only flush what the user has typed so far for no benefit. hideTyping therefore records each disposition and installs the handler only where that disposition is not SIG_IGN. showTyping puts all the recorded dispositions back, so the handler is in force only while the prompt is open.

The handler can only reach state with static storage, so the two termios values and the earlier dispositions live in one promptState object. askPassword keeps its shape: quiet still says whether the modes could be read, and when they could not, the password is still read with echo on and no handler is installed. The branch for input that is not a terminal does not call any of this. For a plain answer such as "abc" and Enter, the present and new lines both return "abc", write the newline and leave echo on.

In runSettings the prompt comes before writeSettingsRow, so a program that ends at the prompt has not stored the new values. That holds today and stays so. I only record it in the comment there, because it is the reason for letting the signal end the program rather than turning it into an empty answer.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send the interrupt character, and check that the child died from SIGINT and that ECHO is set again; SIGTERM deserves the same check. For SIGTSTP the child must sit in its own process group below a session leader, since the default stop is discarded in an orphaned group. That test should see ECHO set while the child is stopped, cleared after SIGCONT in the foreground, and the later answer accepted. An ordinary answer and end of input should both finish with ECHO set.

@@ -1,9 +1,12 @@
 // remu-cli conexion / correo / cola: the settings tables of the working folder
 // (CONEXION.DBF, CORREO.DBF, COLACORREO.DBF) written from the command line, so
 // nobody has to make a dBASE file by hand.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -87,6 +90,76 @@
     return nullptr;
 }
 
+// The signals that can end or suspend the program while the password is being typed.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The open password prompt, where the signal handler can reach it.
+struct PromptState {
+    termios echo{};    // the terminal as it was found
+    termios noEcho{};  // the same without echo
+    std::array<struct sigaction, kPromptSignals.size()> previous{};  // in the order of kPromptSignals
+    volatile sig_atomic_t hidden = 0;  // echo has to be off
+};
+PromptState promptState;
+
+// Gives the terminal its echo back and lets the signal do what it did before the prompt. Only
+// async-signal-safe calls are made here.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is somebody else's, and touching it would stop the program.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.echo);
+
+    struct sigaction previous{};
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+        if (kPromptSignals[i] == sig) previous = promptState.previous[i];
+    struct sigaction ours{};
+    ::sigaction(sig, &previous, &ours);
+    sigset_t only, mask;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+    ::raise(sig);
+
+    // Reached when the signal did not end the program: after a suspension, once it is resumed.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (promptState.hidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.noEcho);
+    errno = savedErrno;
+}
+
+// Turns echo off until showTyping; false, with nothing changed, when the terminal settings cannot
+// be read.
+bool hideTyping() {
+    if (::tcgetattr(STDIN_FILENO, &promptState.echo) != 0) return false;
+    promptState.noEcho = promptState.echo;
+    // Only ECHO is cleared, so line editing still works.
+    promptState.noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    ours.sa_flags = SA_RESTART;  // a resumed program goes on reading
+    ::sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &promptState.previous[i]);
+        // An ignored signal (nohup) stays ignored.
+        if (promptState.previous[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    promptState.hidden = 1;
+    // TCSAFLUSH also drops any input typed before the prompt.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.noEcho);
+    return true;
+}
+
+// Undoes hideTyping.
+void showTyping() {
+    // Cleared first, so that a suspension from here on does not turn echo off again.
+    promptState.hidden = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.echo);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+        ::sigaction(kPromptSignals[i], &promptState.previous[i], nullptr);
+}
+
 // The password from the terminal without echo, or the first line of standard
 // input when that is not a terminal; nullopt when nothing comes.
 std::optional<std::string> askPassword(const std::string& prompt) {
@@ -94,20 +167,13 @@
     std::string line;
     if (::isatty(STDIN_FILENO)) {
         std::cerr << prompt << std::flush;
-        termios old{};
         // If the terminal settings cannot be read, the password is read with echo on rather than
         // failing.
-        const bool quiet = ::tcgetattr(STDIN_FILENO, &old) == 0;
-        if (quiet) {
-            termios noEcho = old;
-            // Only ECHO is cleared, so line editing still works. TCSAFLUSH also drops any input
-            // typed before the prompt.
-            noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-        }
+        const bool quiet = hideTyping();
         const bool got = static_cast<bool>(std::getline(std::cin, line));
-        // Echo is restored before any return, including when reading hits end of input.
-        if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        // Echo is restored before any return, including when reading hits end of input; a signal
+        // that cuts the reading short restores it in onPromptSignal.
+        if (quiet) showTyping();
         // The user's Enter was not echoed, so the newline is written here.
         std::cerr << "\n";
         if (!got) return std::nullopt;
@@ -197,7 +263,8 @@
             return 1;
         }
         // The prompt appears only when the password option was not given at all. An empty answer
-        // or end of input keeps the stored password.
+        // or end of input keeps the stored password. A signal that ends the program at the prompt
+        // does so before the new values are written.
         if (secret && !a.option(secret->option)) {
             auto typed = askPassword(std::string("Clave (") + secret->label + ", Enter la conserva): ");
             if (typed && !typed->empty()) values.emplace_back(secret->field, *typed);
